When a sheet skips a column for the first time, CellTable goes back and records a column for every cell read so far. One gap near the end of a large sheet therefore costs memory and time for all the dense rows above it. Rows before the first gap should keep costing nothing extra, and reading a cell at or before a row's first gap should not need a search. Every cell must still read the same. Also, once trailing empty rows are dropped, a further cell should continue directly after the last remaining row's cells.

The table treats a cell's column as its position within the row until some cell skips a column. At that moment addCellAt walks over every row and pushes a column for each cell already stored, and from then on every new cell gets one too. The result is simple to index, because m_columns and m_cells have the same length, but the price is paid by rows that never had a gap.

The cost grows with how late the gap comes. The table accepts up to 64 * 1024 * 1024 cells, and a column takes two bytes, so a gap in the last row of a full table means 128 MiB of columns that merely repeat positions. It also means a pause in the middle of reading, since the whole backfill happens inside a single addCellAt call. A stray remark to the right of the last line of a dense sheet is enough to trigger it.

What I want is for the columns to begin at the row with the first gap. Rows before it stay implicit, and rows from it onwards are explicit. Once columns are kept, every later cell gets one, so the kept columns always belong to an unbroken run of cells that ends with the last cell of the table. The index where that run begins is therefore the cell count minus the column count, and I do not need a separate member for it. That matters because the class declaration stays as it is.

The open row itself has to be explicit from its first cell, not from the cell that skips. Otherwise one row would be half implicit and half explicit, and value would have to treat the two halves differently. So the backfill remains, but it covers only the cells of the open row, which is at most one row's worth of work. The boundary then always falls on a row start, and comparing the row's first cell index with it decides how the whole row is read.

I consider keeping columns only for the rows that really have gaps, which would also help a sheet whose first row has one. That needs a way to find each row's columns, meaning either another array or a flag packed into m_rowStart together with a running count. The first changes the class, and the second makes every reader of m_rowStart more fragile. The run at the end gets the benefit for late gaps with plain arithmetic, and a gap in the first row costs no more than it does today.

Take rows of 3 cells and 2 cells, followed by a row with cells at columns 0 and 4. Today the cell at column 4 makes m_columns hold 0, 1, 2, 0, 1, 0, 4, which is seven entries. With the new lines it holds 0 and 4. The run then begins at cell 7 - 2 = 5, which is exactly where the third row starts.

Reading from that table gives the same cells. For value(1, 1), the row's first cell is 3, which is below 5, so the index is 3 + 1 = 4 without consulting m_columns. For value(2, 4), the row starts at 5, its kept columns are 0 and 4, and the search finds column 4 at position 1, hence cell 6. For value(2, 1), neither version finds a cell, and both return an empty QString.

The search itself can be cheaper as well. Columns rise strictly within a row, so a cell's column is never smaller than its position. If the entry at position col equals col, nothing was skipped before it, and that is the answer straight away. If it does not, the wanted cell can only sit at an earlier position, so the binary search stops at position col. Dense rows after the first gap are then read directly, just like the implicit ones.

Today the search value is clamped to MaxColumn + 1, because it is narrowed to uint16_t. If I pass col to std::lower_bound as a qsizetype, the comparison happens in the wider type and the clamp is no longer needed. A col beyond any stored column makes the search run to the end of the row and yields -1, so the result is still empty.

An empty row needs a moment's thought, because its first index can equal the start of the run, or the cell count when no columns are kept. It then takes the explicit branch with a count of 0. The direct check is skipped since col is not below 0, the search range is empty, and the position is -1. No element of m_columns is read in that case.

dropTrailingEmptyRows has to follow the new layout, because m_columns.resize(end) would be wrong when the columns no longer start at cell 0. I pop the row entries first and then cut the cells and columns once. The start of the run must be computed before m_cells shrinks, since it depends on both sizes. If the cut falls at or before that start, no columns remain and the table is fully implicit again.

That last case exposes a weakness in m_nextColumn, which today keeps the value of the dropped row. Suppose row 0 has three filled cells and row 1 has one empty cell at column 4. After the drop, m_nextColumn is still 5, so addCell places a cell at column 5 of row 0. In the new layout the columns are gone by then, so the same stale 5 would pass as no gap and the cell would be read at position 3. I therefore set m_nextColumn from the last remaining cell, which gives 3, or to 0 when no row remains. The readers probably call the drop only as their last step, so they should not notice, but the declared rule that a cell without a column takes the next one then holds here too.

columnOf keeps its meaning: -1 for an implicit cell, otherwise the kept column. It now decides per cell instead of for the table as a whole, and the drop uses it to work out the next column. It cannot be called between the cut of the cells and the cut of the columns, because the two sizes do not match there.

Tests should read every cell of a table with dense rows, then a gapped row, then another dense row, including the skipped columns and a col far beyond the last one. One case should have the gap at the first cell of a row, where there is nothing to backfill, and another should have an empty row just before it. For the drop, I would pin down a table whose only gapped row is an empty trailing one, then add a cell and expect it at column 3 in the example above. A further gap after that should start a fresh run and still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds a parsed sheet compactly: all cell text sits in one byte buffer, each cell is a start and
  * length into it, and m_rowStart holds the cell index where each row begins, plus a closing entry
- * for the open row. Columns stay implicit, as the position within the row, until a cell skips a
- * column; from then on m_columns keeps one column per cell. Rows are filled in order through
+ * for the open row. Columns stay implicit, as the position within the row, up to the first row in
+ * which a cell skips a column. From the start of that row on, m_columns keeps one column per cell,
+ * so it always belongs to the last m_columns.size() cells. Rows are filled in order through
  * newRow and then addCell or addCellAt, using offsets returned by appendText. value() decodes a
  * cell when it is asked for, removing CSV quotes when the table is in CSV mode. The row, cell and
  * column caps show up as a false return.
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace host::filereader {
+
+namespace {
+
+// The index of the first cell whose column is kept. Kept columns belong to an unbroken run of cells
+// that ends with the last cell, so the two counts tell where the run begins. With no columns kept
+// this is the cell count, which leaves every cell implicit.
+size_t firstExplicitCell(size_t cellCount, size_t columnCount) { return cellCount - columnCount; }
+
+// The position within a row of the cell at column col, or -1 when the row has none there; begin and
+// end enclose the kept columns of that row.
+qsizetype positionOfColumn(const uint16_t* begin, const uint16_t* end, qsizetype col)
+{
+    const qsizetype count = end - begin;
+    // Nothing was skipped up to here, so position and column agree.
+    if (col < count && qsizetype(begin[col]) == col)
+        return col;
+    // Columns rise within a row, so a column is never below its position: after a gap the cell can
+    // only sit before position col.
+    const uint16_t* const last = begin + std::min(col, count);
+    const uint16_t* const it = std::lower_bound(begin, last, col);
+    return it != last && qsizetype(*it) == col ? it - begin : -1;
+}
+
+} // namespace
 
 CellTable::CellTable() { clear(); }
 
@@ -60,17 +85,17 @@
     if (rowCount() == 0 || column < m_nextColumn || column > MaxColumn || qsizetype(m_cells.size()) >= MaxCells || start < 0
         || length < 0 || start + length > m_text.size() || start + length > qsizetype(UINT32_MAX))
         return false;
-    // Backfills the columns that had been implicit: rows of 3 and 2 cells give 0, 1, 2, 0, 1.
     if (column != m_nextColumn && m_columns.empty()) {
-        // First gap: from now on every cell carries its column.
-        m_columns.reserve(m_cells.capacity());
-        for (qsizetype row = 0; row < rowCount(); ++row) {
-            for (uint32_t i = m_rowStart[size_t(row)]; i < m_rowStart[size_t(row + 1)]; ++i)
-                m_columns.push_back(uint16_t(i - m_rowStart[size_t(row)]));
-        }
+        // First gap: from the start of the open row on, every cell carries its column. Earlier rows
+        // stay implicit, so only the open row's cells are backfilled.
+        const size_t rowFirst = m_rowStart[size_t(rowCount() - 1)];
+        m_columns.reserve(m_cells.capacity() - rowFirst);
+        for (size_t i = rowFirst; i < m_cells.size(); ++i)
+            m_columns.push_back(uint16_t(i - rowFirst));
     }
     m_cells.push_back({uint32_t(start), uint32_t(length)});
-    // This covers the gap cell that caused the backfill as well as every later cell.
+    // This covers the gap cell that caused the backfill as well as every later cell, so the kept
+    // columns always end with the last cell.
     if (!m_columns.empty() || column != m_nextColumn)
         m_columns.push_back(uint16_t(column));
     m_nextColumn = column + 1;
@@ -82,13 +107,24 @@
 void CellTable::dropTrailingEmptyRows()
 {
     // A row counts as empty when all its cells have zero length; popping its end entry makes its
-    // start the new end, and cells and columns are cut back to it.
-    while (rowCount() > 0 && rowIsEmpty(rowCount() - 1)) {
+    // start the new end.
+    while (rowCount() > 0 && rowIsEmpty(rowCount() - 1))
         m_rowStart.pop_back();
-        const size_t end = m_rowStart.back();
-        m_cells.resize(end);
-        if (!m_columns.empty())
-            m_columns.resize(end);
+
+    // Cells and columns are cut back to the new end. No column is left when the end lies at or
+    // before the first explicit cell; the table is then implicit again.
+    const size_t explicitFrom = firstExplicitCell(m_cells.size(), m_columns.size());
+    const size_t end = m_rowStart.back();
+    m_cells.resize(end);
+    m_columns.resize(end > explicitFrom ? end - explicitFrom : 0);
+
+    // The last remaining row is the open one again and has at least one cell, which the next cell
+    // follows.
+    m_nextColumn = 0;
+    if (rowCount() > 0) {
+        const qsizetype last = qsizetype(end) - 1;
+        const qsizetype column = columnOf(last);
+        m_nextColumn = (column < 0 ? last - qsizetype(m_rowStart[size_t(rowCount() - 1)]) : column) + 1;
     }
 }
 
@@ -103,8 +139,9 @@
 
 qsizetype CellTable::columnOf(qsizetype index) const
 {
-    // -1 means columns are implicit, so a cell's column is its position in the row.
-    return m_columns.empty() ? -1 : qsizetype(m_columns[size_t(index)]);
+    // -1 means the cell comes before the kept columns, so its column is its position in the row.
+    const size_t explicitFrom = firstExplicitCell(m_cells.size(), m_columns.size());
+    return size_t(index) < explicitFrom ? -1 : qsizetype(m_columns[size_t(index) - explicitFrom]);
 }
 
 QString CellTable::value(qsizetype row, qsizetype col) const
@@ -113,18 +150,17 @@
         return QString();
     const qsizetype first = m_rowStart[size_t(row)];
     const qsizetype end = m_rowStart[size_t(row + 1)];
+    const size_t explicitFrom = firstExplicitCell(m_cells.size(), m_columns.size());
     qsizetype index = -1;
-    if (m_columns.empty()) {
+    // Kept columns begin at the start of a row, so a row is either wholly implicit or wholly explicit.
+    if (size_t(first) < explicitFrom) {
         if (first + col < end)
             index = first + col;
     } else {
-        const auto begin = m_columns.begin() + first;
-        const auto last = m_columns.begin() + end;
-        // Columns rise within a row, so binary search works; col is capped at one past MaxColumn,
-        // a column no cell can have, so a larger col finds nothing.
-        const auto it = std::lower_bound(begin, last, uint16_t(std::min<qsizetype>(col, MaxColumn + 1)));
-        if (it != last && qsizetype(*it) == col)
-            index = first + (it - begin);
+        const uint16_t* const columns = m_columns.data() + (size_t(first) - explicitFrom);
+        const qsizetype position = positionOfColumn(columns, columns + (end - first), col);
+        if (position >= 0)
+            index = first + position;
     }
     if (index < 0)
         return QString();
